When a fault test fails today, its output hardly says which planned fault it was about. The loops over errno values print a bare number such as 13, and the flush loop prints only 1 or 2. Two tests make several attempts but compare the tree only once at the end, as does the loop for a root that cannot be opened. A failure there does not show which attempt changed the tree. In tests that plan more than one fault, the output should name the errno, the call and which call of that name is meant, and the tree should be compared after each attempt.

The tests in question plan a fault in a file system call and then check the reported failure and, in all but ARootThatCannotBeOpenedIsNotRead, the names left in the tree. When a check inside one of the loops fails, the only extra text is whatever is streamed after the macro, and that is the loop variable. For the errno loops this variable is an int, so the output ends in a bare number. For the flush loop it is the countdown, so the output ends in 1 or 2 without saying what is being counted.

A bare errno is awkward because the source never writes it as a number. The loops are written over EACCES, ELOOP, EMFILE, ENFILE, EIO and ESTALE, so whoever reads the failure has to look the number up first. The numbers also differ between systems: ELOOP is 40 on Linux and 62 on macOS. The name used in the source is the one form that can be searched for directly.

The second weakness is where the tree is compared. In ARemovalEndsAtADirectoryThatCannotBeRead, remove_tree and remove_tree_quietly both run before the single comparison with before. If the first attempt removed something, the failure would appear at the last line and the quiet form would look equally suspect. NothingIsRemovedOfATreeThatCannotBeMeasured has the same shape with three faults, and ARetirementNeedsItsRootOpen has it with a loop over two errno values.

I want one piece of text for a planned fault, built from the same three values that failing takes: the call, the errno and the countdown. A small function, planned_fault, composes it, and errno_name supplies the symbolic name. Both belong beside the message constants, inside the unnamed namespace, because no other file needs them. The countdown defaults to 1, as it does in failing, so the two argument lists read alike.

For the name I choose a switch over the values that these tests plan. The standard library could give the system's own words for an errno, but those words vary by platform, and the reader would still have to map them back to EMFILE or ENFILE. Any value without a case falls back to its number with "errno" in front, so a new value in a loop still gives usable output before somebody adds its name.

To attach the text I use SCOPED_TRACE rather than streaming it after each macro. GoogleTest prints the active traces with every failure in their scope, so one line covers both the failure check and the comparison of names. Streaming would repeat the text at every check, and a later check could easily be written without it. Once the trace is there, the streamed problem and flush values say nothing extra, so they can go.

Take the loop over EMFILE and ENFILE in ARootThatCannotBeOpenedIsNotRead. Under the present lines, a failed check in the first round on Linux ends in 24. Under the new lines, the same failure carries the trace: planned fault: EMFILE from call 1 of "openat". In the second round the present text is 23, and the new trace names ENFILE instead.

The flush loop in ARetirementReportsEveryFlushThatFails shows the value of the countdown. In its second round, a failed check prints 2 today, and the reader has to open the test to learn that this means the second fsync. The trace reads: planned fault: EIO from call 2 of "fsync". The two later faults of that test plan fsync as well, so they get the same kind of trace. The line number still separates them from the rounds of the loop.

Moving the comparison of the tree into each attempt does not weaken it. Every attempt that was covered by the final comparison is now followed by its own, and the expected value is still before. The comparisons also hold for the program as it stands. A tree that is unchanged after the last attempt was also unchanged after the earlier ones, because nothing between the attempts puts removed entries back.

One detail is that these comparisons now run while the Planned object is still alive. That is safe here, because each plan fails one numbered call, and the operation under test has already met it when the names are read: the expected failure, or the false result of the quiet form, shows this. Other tests here already call root_.names() while a plan is active. I place each trace before its Planned object, so that composing the text is not part of what the plan observes.

The scope of a trace matters too. In the loops and braces it ends with the round or block, so a later fault does not inherit the text of an earlier one. Where a test plans its last fault at function level, the trace lasts to the end of the test, which is just as long as the plan itself. ARemovalThatMayNotBeDurableIsReported is such a case: its braces hold the fsync fault, and the open directory fault follows at function level with a countdown of 3.

No failure code, message or set of expected names changes, and neither does any planned fault. The comment on the quiet form speaks of both attempts, so it needs new wording once each attempt has its own comparison. I see no need for a separate test of the helper text: it affects only the output of failing checks. A quick manual check is to alter one expected message for a moment and read the trace. What the tests themselves pin down more tightly is that the tree is intact after each single refusal.

@@ -33,6 +33,33 @@
 constexpr const char* not_flushed = "Could not durably synchronize directory";
 constexpr const char* not_opened = "Cannot open directory for synchronization";
 
+// The name of an errno as the tests below write it. One without a name here is told by its number, which
+// differs between systems.
+std::string errno_name(int problem) {
+  switch (problem) {
+    case EACCES:
+      return "EACCES";
+    case EIO:
+      return "EIO";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ESTALE:
+      return "ESTALE";
+    default:
+      return "errno " + std::to_string(problem);
+  }
+}
+
+// Tells a fault in words, from the same values as failing() takes. A test that plans more than one fault traces each
+// of them with this, so that a failed check says which one it was about.
+std::string planned_fault(const std::string& call, int problem, int countdown = 1) {
+  return "planned fault: " + errno_name(problem) + " from call " + std::to_string(countdown) + " of \"" + call + "\"";
+}
+
 // Each test starts from a tree holding bin/program and d/file, with a manifest that declares
 // d/file; a full retirement of this tree leaves root_ empty.
 class TreeFault : public ::testing::Test {
@@ -73,14 +100,15 @@
   // Open failures are split by errno: EACCES and ELOOP are read failures, while EMFILE and ENFILE
   // give too_many_files with its advice.
   for (const int problem : {EACCES, ELOOP}) {
+    SCOPED_TRACE(planned_fault("openat", problem));
     const Planned set(failing("openat", problem));
-    EXPECT_FAILURE(tree_bytes(root_ / "tree", 10), "tree_read", "Cannot read a directory of the tree") << problem;
+    EXPECT_FAILURE(tree_bytes(root_ / "tree", 10), "tree_read", "Cannot read a directory of the tree");
   }
   for (const int problem : {EMFILE, ENFILE}) {
+    SCOPED_TRACE(planned_fault("openat", problem));
     const Planned set(failing("openat", problem));
     EXPECT_FAILURE(tree_bytes(root_ / "tree", 10), "too_many_files",
-                   "Too many files are open; close other programs and try again")
-        << problem;
+                   "Too many files are open; close other programs and try again");
   }
 }
 
@@ -88,31 +116,39 @@
   const Names before = root_.names();
   const HeldDirectory directory = HeldDirectory::open(root_.path());
   {
+    SCOPED_TRACE(planned_fault("openat", EACCES));
     const Planned set(failing("openat", EACCES));
     EXPECT_FAILURE(directory.remove_tree("tree"), "tree_read", "Cannot read a directory of the tree");
-  }
-  {
+    EXPECT_EQ(root_.names(), before);
+  }
+  {
+    SCOPED_TRACE(planned_fault("openat", EACCES));
     const Planned set(failing("openat", EACCES));
-    // The quiet form raises nothing, and after both attempts the tree is as it was.
+    // The quiet form raises nothing, and it too leaves the tree as it was.
     EXPECT_FALSE(directory.remove_tree_quietly("tree"));
-  }
-  EXPECT_EQ(root_.names(), before);
+    EXPECT_EQ(root_.names(), before);
+  }
 }
 
 TEST_F(TreeFault, NothingIsRemovedOfATreeThatCannotBeMeasured) {
   const Names before = root_.names();
   {
+    SCOPED_TRACE(planned_fault("fstatat", EIO));
     const Planned set(failing("fstatat", EIO));
     EXPECT_FAILURE(remove_plain_tree(root_ / "tree"), "unsafe_path", "Tree contains a link or special file");
+    EXPECT_EQ(root_.names(), before);
   }
   {
     // Here the second openat fails, and still no entry is removed, so the whole tree is measured
     // before removal starts.
+    SCOPED_TRACE(planned_fault("openat", EMFILE, 2));
     const Planned set(failing("openat", EMFILE, 2));
     EXPECT_FAILURE(remove_plain_tree(root_ / "tree"), "too_many_files",
                    "Too many files are open; close other programs and try again");
+    EXPECT_EQ(root_.names(), before);
   }
   // Without a look at the name, it cannot be told whether it is missing.
+  SCOPED_TRACE(planned_fault("lstat", EACCES));
   const Planned set(failing("lstat", EACCES));
   EXPECT_FAILURE(remove_plain_tree(root_ / "missing"), "unsafe_path", "Tree cleanup requires an ordinary directory");
   EXPECT_EQ(root_.names(), before);
@@ -120,6 +156,7 @@
 
 TEST_F(TreeFault, ARemovalThatMayNotBeDurableIsReported) {
   {
+    SCOPED_TRACE(planned_fault("fsync", EIO));
     const Planned set(failing("fsync", EIO));
     // The entries are already gone when the flush fails, yet the removal is still reported as
     // possibly not durable.
@@ -129,6 +166,7 @@
   // A fresh empty tree, so only the directory flushes remain to fail.
   root_.directory("tree");
   // The first two are those of the tree itself and of the directory in which it is removed.
+  SCOPED_TRACE(planned_fault("open directory", EMFILE, 3));
   const Planned set(failing("open directory", EMFILE, 3));
   EXPECT_FAILURE(remove_plain_tree(root_ / "tree"), "file_sync", not_opened);
   EXPECT_EQ(root_.names(), Names{});
@@ -159,9 +197,10 @@
     // The third fstatat is the look at the first directory. Whether it fails with EIO, EACCES or
     // ESTALE, no directory is taken for gone, and the files are rewritten so the next errno meets
     // the same tree.
+    SCOPED_TRACE(planned_fault("fstatat", problem, 3));
     const Planned set(failing("fstatat", problem, 3));
-    EXPECT_FAILURE(retire(), "file_remove", directory_stays) << problem;
-    EXPECT_EQ(root_.names(), (Names{"tree/", "tree/bin/", "tree/d/"})) << problem;
+    EXPECT_FAILURE(retire(), "file_remove", directory_stays);
+    EXPECT_EQ(root_.names(), (Names{"tree/", "tree/bin/", "tree/d/"}));
     root_.write("tree/bin/program", "x");
     root_.write("tree/d/file", "x");
   }
@@ -183,10 +222,11 @@
   for (const int problem : {EACCES, EMFILE}) {
     // Whether opening the root fails for permission or for lack of descriptors, it is reported as
     // not an ordinary directory.
+    SCOPED_TRACE(planned_fault("open directory", problem));
     const Planned set(failing("open directory", problem));
-    EXPECT_FAILURE(retire(), "unsafe_path", not_ordinary) << problem;
-  }
-  EXPECT_EQ(root_.names(), before);
+    EXPECT_FAILURE(retire(), "unsafe_path", not_ordinary);
+    EXPECT_EQ(root_.names(), before);
+  }
 }
 
 TEST_F(TreeFault, ARetirementReportsEveryFlushThatFails) {
@@ -194,18 +234,21 @@
   root_.write("tree/d/mine", "mine");
   // The first flush is that of the directory that stays, the second that of the root.
   for (const int flush : {1, 2}) {
+    SCOPED_TRACE(planned_fault("fsync", EIO, flush));
     const Planned set(failing("fsync", EIO, flush));
-    EXPECT_FAILURE(retire(), "file_sync", not_flushed) << flush;
-    EXPECT_EQ(root_.names(), (Names{"tree/", "tree/d/", "tree/d/mine"})) << flush;
+    EXPECT_FAILURE(retire(), "file_sync", not_flushed);
+    EXPECT_EQ(root_.names(), (Names{"tree/", "tree/d/", "tree/d/mine"}));
   }
   // Without mine nothing keeps the root, so it is retired as well.
   std::filesystem::remove(root_ / "tree/d/mine");
   // The first flush is that of the root before its removal, the second that of the directory above it.
   {
+    SCOPED_TRACE(planned_fault("fsync", EIO));
     const Planned set(failing("fsync", EIO));
     EXPECT_FAILURE(retire(), "file_sync", not_flushed);
     EXPECT_EQ(root_.names(), Names{"tree/"});
   }
+  SCOPED_TRACE(planned_fault("fsync", EIO, 2));
   const Planned set(failing("fsync", EIO, 2));
   EXPECT_FAILURE(retire(), "file_sync", not_flushed);
   // Even with the root gone, a failed flush of its parent is still reported.
